The tests of the 32-bit Windows executable read the file through a small PE reader that nothing checks on its own. Without the cross-built program every test skips, so the reader never runs. It also gives a file offset for addresses past the data that a section keeps in the file, so a lookup can silently land in another section or in the headers. Such addresses should be refused. The finding of headers, data directories, addresses and resources should be tested on machines that have no Windows build, while the checks on the real executable stay.

The tests for the Windows executable depend on `pe_image`, which turns raw bytes into headers, section offsets and resources. That reader is exercised only through the `WindowsExecutable` fixture, whose `SetUp` skips when no 32-bit Windows build is present. On a machine without the cross compiler the suite therefore says nothing about the reader. On a machine that has it, the reader sees only the shape of one well-formed file.

Reading `offset_of` with that in mind, I find a real error. It takes `size` from `u32(header + 8)`, which is the section's virtual size, and accepts any `rva` with `rva >= start && rva < start + size`. The virtual size says how much memory the section occupies after loading. It does not say how many bytes the file holds, because that number is the raw size, eight bytes further on in the section header. When the virtual size is larger, the loader fills the remainder with zeros and no file offset exists for it.

A concrete layout shows the effect. Take a section at address 0x1000 with virtual size 0x300, raw size 0x200 and file pointer 0x200, followed in the file by another section's data at 0x400. Today `offset_of(0x1200)` passes the test, because 0x1200 is below 0x1300, and returns 0x1200 - 0x1000 + 0x200, which is 0x400. That is the first byte of the other section. With the smaller of the two sizes as the limit, the section ends at 0x1200, so the address matches no section and the call throws `std::out_of_range`.

A section without any file data is worse. With address 0x3000, virtual size 0x100, and both raw size and file pointer zero, `offset_of(0x3000)` returns 0 today, which is where the "MZ" signature stands. Under the new limit the section has zero usable bytes, so the same call throws. A test that fails with an exception at the bad address is much easier to understand than one that compares bytes from an unrelated part of the file.

I want the minimum of the two sizes rather than the raw size alone. Raw sizes are rounded up to the file alignment, so a section with 0x10 meaningful bytes can have 0x200 bytes in the file. The padding is not part of the section's declared contents, and the present code already refuses it through the virtual size. Taking the minimum keeps that refusal and adds the missing one. The exception text should follow the new meaning: an address can now lie inside a section and still be outside the data that the file holds for it.

For the real executable I expect no difference. Import tables, manifests and version blocks are initialised data, so they probably all lie within the bytes that the file stores. Addresses within both sizes still give `rva - start + u32(header + 20)`, exactly as before.

To test the reader without the executable, the code that finds the headers has to be reachable without the fixture. At present `SetUp` checks the two signatures and fills `optional_header`, `sections` and `section_count`, while `coff` and `directory` belong to the fixture. If a test image had to repeat those assignments, the test would check its own copy of the arithmetic. I therefore move the header search, `coff` and `directory` into `pe_image`, where the rest of the parsing already lives.

The header search returns a `bool` because the caller decides what a failure means. `SetUp` still stops with an `ASSERT`, now with the path in the message, and the new tests can expect `false` for a damaged signature. The comparisons go through `u16` and `u32`, which use `bytes.at`, so 0x5A4D stands for "MZ" and 0x4550 for "PE" followed by two zero bytes. That makes `std::memcmp` and its header unnecessary here. The file also names fixed-width integers, `std::out_of_range` and `std::pair`, so I include the headers that declare them directly.

The alternative to a constructed image is a small binary fixture stored beside the tests. I prefer to build the bytes in code, because each address in an expectation can then be checked against the line that writes it. A stored binary would need its own tool to inspect, and the unusual section sizes that matter here are awkward to obtain from a linker.

The sample image stays as small as the reader permits. The DOS header points to 0x40, so the COFF header is at 0x44, the optional header at 0x58 and, with 224 bytes of optional header, the section table at 0x138. Three section headers end at 0x1B0, safely before the first section data at 0x200. The three sections are the three interesting cases: virtual size larger than raw size, raw size larger than virtual size, and no raw data at all.

The resource section contains one directory for each level: type 16, id 1 and one language. Each directory takes 24 bytes, so they start at 0x00, 0x18 and 0x30 from the section start, and the data entry follows at 0x48. The data itself is the word "sample" at 0x58, which is address 0x1058 and file offset 0x258. A lookup of type 16 and id 1 should give that offset and the size 6.

The address test has to pin both sides of each boundary. 0x11FF is the last stored byte of the first section and maps to 0x3FF, while 0x1200 and 0x12FF must throw. For the second section 0x200F maps to 0x40F and 0x2010 must throw, which protects the padding rule. 0xFFF lies before every section, and 0x3000 belongs to the section without file data.

For resources I want the misses as well as the hit. A type that is absent, an id that is absent and a language directory with no entries should each give the pair of zeros, since the manifest and version tests rely on a zero offset to report a missing resource. One more case joins the two halves: when the data entry at 0x248 names address 0x1200, the lookup should throw instead of returning an offset of 0x400.

The remaining changes follow from the move. The machine check reads `pe.coff`, and the import, manifest and version tests call `pe.directory`, with their expectations as they are. The new cases use plain `TEST` under a separate suite name, so they do not pass through the skipping `SetUp` and run on any machine that builds this test program. The introductory comment should say so, because it currently describes only the real executable.

@@ -1,22 +1,27 @@
 // The 32-bit Windows executable as a Windows loader sees it: PE32 for the
 // 80386, a console program, the compiler's runtime linked in, the manifest
-// that asks for no elevation, and the version resource Explorer shows.
+// that asks for no elevation, and the version resource Explorer shows. How
+// headers, addresses and resources are found is checked on a hand-built image
+// as well, which needs no Windows build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct pe_image {
     std::vector<uint8_t> bytes;
+    size_t coff = 0;
     size_t optional_header = 0;
     size_t sections = 0;
     int section_count = 0;
@@ -24,16 +29,39 @@
     uint32_t u16(size_t at) const { return bytes.at(at) | bytes.at(at + 1) << 8; }
     uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
 
-    // File offset of a relative virtual address.
+    // Finds the headers; false when the "MZ" or "PE\0\0" signature is missing.
+    bool read_headers() {
+        if (u16(0) != 0x5A4Du) {
+            return false;
+        }
+        const size_t signature = u32(0x3C);
+        if (u32(signature) != 0x4550u) {
+            return false;
+        }
+        coff = signature + 4;
+        optional_header = coff + 20;
+        section_count = static_cast<int>(u16(coff + 2));
+        sections = optional_header + u16(coff + 16);
+        return true;
+    }
+    // Data directory n of a PE32 optional header: {address, size}.
+    std::pair<uint32_t, uint32_t> directory(int n) const {
+        const size_t entry = optional_header + 96 + 8 * static_cast<size_t>(n);
+        return {u32(entry), u32(entry + 4)};
+    }
+
+    // File offset of a relative virtual address. Only the bytes of a section
+    // that the file holds have one: the loader fills the rest with zeros.
     size_t offset_of(uint32_t rva) const {
         for (int i = 0; i < section_count; ++i) {
             const size_t header = sections + 40 * static_cast<size_t>(i);
-            const uint32_t start = u32(header + 12), size = u32(header + 8);
+            const uint32_t start = u32(header + 12);
+            const uint32_t size = std::min(u32(header + 8), u32(header + 16));
             if (rva >= start && rva < start + size) {
                 return rva - start + u32(header + 20);
             }
         }
-        throw std::out_of_range("address outside every section");
+        throw std::out_of_range("address outside the file data of every section");
     }
     std::string string_at(size_t at) const {
         std::string text;
@@ -117,32 +145,20 @@
         }
         std::ifstream in(path, std::ios::binary);
         pe.bytes.assign(std::istreambuf_iterator<char>(in), {});
-        ASSERT_EQ(std::memcmp(pe.bytes.data(), "MZ", 2), 0);
-        const size_t signature = pe.u32(0x3C);
-        ASSERT_EQ(std::memcmp(pe.bytes.data() + signature, "PE\0\0", 4), 0);
-        coff = signature + 4;
-        pe.optional_header = coff + 20;
-        pe.section_count = static_cast<int>(pe.u16(coff + 2));
-        pe.sections = pe.optional_header + pe.u16(coff + 16);
-    }
-    // Data directory n of a PE32 optional header: {address, size}.
-    std::pair<uint32_t, uint32_t> directory(int n) const {
-        const size_t entry = pe.optional_header + 96 + 8 * static_cast<size_t>(n);
-        return {pe.u32(entry), pe.u32(entry + 4)};
+        ASSERT_TRUE(pe.read_headers()) << path << " is not a PE image";
     }
 
     pe_image pe;
-    size_t coff = 0;
 };
 
 TEST_F(WindowsExecutable, IsA32BitConsoleProgramFor80386) {
-    EXPECT_EQ(pe.u16(coff), 0x14Cu);                // IMAGE_FILE_MACHINE_I386
+    EXPECT_EQ(pe.u16(pe.coff), 0x14Cu);             // IMAGE_FILE_MACHINE_I386
     EXPECT_EQ(pe.u16(pe.optional_header), 0x10Bu);  // PE32, not PE32+
     EXPECT_EQ(pe.u16(pe.optional_header + 68), 3u); // IMAGE_SUBSYSTEM_WINDOWS_CUI
 }
 
 TEST_F(WindowsExecutable, NeedsOnlySystemLibraries) {
-    const auto [imports, size] = directory(1);
+    const auto [imports, size] = pe.directory(1);
     ASSERT_NE(imports, 0u);
     std::vector<std::string> names;
     for (size_t at = pe.offset_of(imports); pe.u32(at + 12) != 0; at += 20) {
@@ -155,7 +171,7 @@
 }
 
 TEST_F(WindowsExecutable, ManifestAsksForNoElevation) {
-    const auto [resources, size] = directory(2);
+    const auto [resources, size] = pe.directory(2);
     ASSERT_NE(resources, 0u);
     const auto [manifest, manifest_size] = pe.resource(pe.offset_of(resources), 24, 1);
     ASSERT_NE(manifest, 0u) << "no manifest resource 1 (RT_MANIFEST)";
@@ -170,7 +186,7 @@
 }
 
 TEST_F(WindowsExecutable, VersionResourceCarriesTheProjectVersion) {
-    const auto [resources, size] = directory(2);
+    const auto [resources, size] = pe.directory(2);
     ASSERT_NE(resources, 0u);
     const auto [info, info_size] = pe.resource(pe.offset_of(resources), 16, 1); // RT_VERSION
     ASSERT_NE(info, 0u) << "no version resource";
@@ -194,4 +210,108 @@
     EXPECT_EQ(std::vector<uint32_t>(fixed.begin() + 2, fixed.end()), words);   // product
 }
 
+void append16(std::vector<uint8_t> &out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+void append32(std::vector<uint8_t> &out, uint32_t value) {
+    append16(out, value & 0xFFFF);
+    append16(out, value >> 16);
+}
+
+// A section header without name or flags.
+void append_section(std::vector<uint8_t> &out, uint32_t virtual_size, uint32_t rva,
+                    uint32_t raw_size, uint32_t raw_at) {
+    out.resize(out.size() + 8);
+    for (const uint32_t field : {virtual_size, rva, raw_size, raw_at}) {
+        append32(out, field);
+    }
+    out.resize(out.size() + 16);
+}
+
+// A resource directory with a single entry, which has an id.
+void append_directory(std::vector<uint8_t> &out, uint32_t id, uint32_t target) {
+    out.resize(out.size() + 14);
+    append16(out, 1);
+    append32(out, id);
+    append32(out, target);
+}
+
+// An image with one resource, type 16 and id 1, holding the text "sample".
+pe_image sample_image() {
+    pe_image image;
+    std::vector<uint8_t> &out = image.bytes;
+    out = {'M', 'Z'};
+    out.resize(0x3C);
+    append32(out, 0x40);
+    append32(out, 0x4550); // "PE\0\0"
+    append16(out, 0x14C);
+    append16(out, 3); // sections
+    out.resize(0x54);
+    append16(out, 224); // size of the optional header, which starts at 0x58
+    out.resize(0x58 + 96 + 8 * 2);
+    append32(out, 0x1000);
+    append32(out, 0x200);
+    out.resize(0x58 + 224);
+    append_section(out, 0x300, 0x1000, 0x200, 0x200); // zero-filled tail
+    append_section(out, 0x10, 0x2000, 0x200, 0x400);  // padded in the file
+    append_section(out, 0x100, 0x3000, 0, 0);         // nothing in the file
+    out.resize(0x200);
+    append_directory(out, 16, 0x80000018u);
+    append_directory(out, 1, 0x80000030u);
+    append_directory(out, 0x409, 0x48);
+    append32(out, 0x1058);
+    append32(out, 6);
+    out.resize(0x258);
+    for (const char c : std::string("sample")) {
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    out.resize(0x600);
+    EXPECT_TRUE(image.read_headers());
+    return image;
+}
+
+TEST(PeImage, FindsTheHeadersBehindBothSignatures) {
+    const pe_image image = sample_image();
+    EXPECT_EQ(image.coff, 0x44u);
+    EXPECT_EQ(image.optional_header, 0x58u);
+    EXPECT_EQ(image.sections, 0x138u);
+    EXPECT_EQ(image.section_count, 3);
+    EXPECT_EQ(image.directory(1), std::make_pair(0u, 0u));
+    EXPECT_EQ(image.directory(2), std::make_pair(0x1000u, 0x200u));
+    for (const size_t at : {size_t{0}, size_t{0x40}}) {
+        pe_image broken = image;
+        broken.bytes.at(at) = 'X';
+        EXPECT_FALSE(broken.read_headers()) << "signature at " << at;
+    }
+}
+
+TEST(PeImage, MapsOnlyAddressesTheFileHolds) {
+    const pe_image image = sample_image();
+    EXPECT_EQ(image.offset_of(0x1000), 0x200u);
+    EXPECT_EQ(image.offset_of(0x11FF), 0x3FFu);
+    EXPECT_EQ(image.offset_of(0x200F), 0x40Fu);
+    for (const uint32_t rva : {0xFFFu, 0x1200u, 0x12FFu, 0x2010u, 0x3000u}) {
+        EXPECT_THROW(image.offset_of(rva), std::out_of_range) << rva;
+    }
+}
+
+TEST(PeImage, FindsAResourceByTypeAndId) {
+    pe_image image = sample_image();
+    const std::pair<size_t, size_t> none{0, 0};
+    const auto found = image.resource(0x200, 16, 1);
+    EXPECT_EQ(found.first, 0x258u);
+    EXPECT_EQ(found.second, 6u);
+    EXPECT_EQ(image.string_at(found.first), "sample");
+    EXPECT_EQ(image.resource(0x200, 24, 1), none);
+    EXPECT_EQ(image.resource(0x200, 16, 2), none);
+
+    image.bytes.at(0x249) = 0x12; // data at 0x1258, in the zero-filled tail
+    image.bytes.at(0x248) = 0x00; // and now at 0x1200, where the tail starts
+    EXPECT_THROW(image.resource(0x200, 16, 1), std::out_of_range);
+    image.bytes.at(0x23E) = 0; // no language left
+    EXPECT_EQ(image.resource(0x200, 16, 1), none);
+}
+
 } // namespace
